The server address tests exercise `serverAddress` with addresses built by hand, but never call `connectedServerAddress`, which reads both addresses from a socket descriptor. A mistake there, such as reporting the client's port instead of the server's, would go unnoticed. The tests should cover that reading with real sockets. A TCP connection over the IPv4 loopback should give this machine and the port the server listens on. A connected Unix-domain socket, an unconnected TCP socket and an invalid descriptor should each give no address. The tests should need no outside network or fixed port.

The header offers two functions. `serverAddress` takes a peer and a local `sockaddr_storage` and decides which server they mean. `connectedServerAddress` takes a descriptor and is documented as the same answer read from a connected socket, or none when the system cannot say. The tests feed the first one with storage filled in by hand, and the second one has no check of its own.

The untested part is small, but it is easy to get wrong. It has to ask the system for two addresses, the peer's and the socket's own, and pass them on in the right order. It also has to turn a failed system call into `std::nullopt` instead of going on with zeroed storage. Checks on `serverAddress` alone cannot catch either mistake, because they start after the addresses are already known.

Swapping the two addresses is the mistake I most want to catch. Suppose a server listens on 127.0.0.1 port 45123 and the client's end gets port 51000. The right answer is an empty host, which means this machine, and port 45123. With the addresses swapped, the host is still empty because both ends are loopback, but the port becomes 51000. The present checks would all still pass in that situation. The new one compares the port with the one the listener was given, so it fails.

For that I need a genuine connection. I bind to port 0 on the loopback, so the system picks a free port, and then read the chosen port back with `getsockname`. A fixed number could collide with a service already running on the build machine. The client can connect as soon as the server socket is listening, because the kernel completes the handshake into the backlog. The test therefore needs neither a thread nor a call to `accept`.

I could have replaced the system calls with fakes, but that would need a seam in the production code and would only confirm my own idea of what the calls return. Real sockets need nothing from other files. The existing `address` helper already builds the loopback storage, so the connecting helper starts from it and adds only the bind, listen, lookup and connect steps. If any of these fails, it records a failure with the `strerror` text and returns 0, which follows the way `address` reports a string that is not an address.

The helper returns the port in host order, as `ServerAddress` holds it, and the test stops on 0 before it asks for the server address. A broken environment then shows up as a failed loopback connection and not as a confusing mismatch of ports. I also check that the optional holds a value before reading its fields, so an unexpected none is a clean test failure.

Descriptors have to be closed on every path, including when an `ASSERT_` macro returns early. A tiny `Socket` type whose destructor closes the descriptor takes care of that. Its copy constructor is deleted and its `fd` member is const, so two objects cannot end up closing the same descriptor by copying or assignment. It skips the close for a negative value, so a failed `socket` call does no harm, and the failure then surfaces in `bind` or `connect`.

The none cases come in two sorts. The present check passes storage whose `ss_family` is `AF_UNIX` to `serverAddress` and expects `std::nullopt`. I extend the same test with a `socketpair`, which is truly connected, so the system can answer for it and only the address family rules it out. The other sort is where the system has no peer to report: a fresh TCP socket that was never connected, and the descriptor -1. Both should give `std::nullopt`, and they belong in a test of their own because the reason is different.

I keep the real connection to IPv4. Some build containers have no IPv6 loopback, and a test that fails there would say nothing about this code. A connection to another machine would need an outside network, which a unit test should not depend on. What a given pair of addresses means is the business of `serverAddress`, so one real connection is enough to pin the reading itself.

Some small things follow from this. The file needs `<sys/socket.h>` and `<unistd.h>` for the socket calls and `close`, `<cerrno>` for `errno`, and `<cstdint>` for the `std::uint16_t` it names. The opening comment should also say that the answer is now checked both from given addresses and from real sockets. No production code changes, and the existing expectation for `AF_UNIX` storage stays as it is.

@@ -1,12 +1,17 @@
 // Which server a socket reached, whatever name led there: every address of this machine is one
-// host, any other is its numeric form, and the port always counts.
+// host, any other is its numeric form, and the port always counts. Checked both from given
+// addresses and from real sockets.
 #include "wire/server_address.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +39,36 @@
         ADD_FAILURE() << "not an address: " << host;
     }
     return stored;
+}
+
+// A socket that is closed at the end of its scope.
+struct Socket {
+    const int fd;
+
+    explicit Socket(int opened) : fd(opened) {}
+    Socket(const Socket &) = delete;
+    ~Socket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Makes `server` listen on a free port of the IPv4 loopback and connects `client` to it. Returns
+// that port in host order; a step that fails records a test failure and returns 0.
+std::uint16_t connectOverLoopback(const Socket &server, const Socket &client)
+{
+    sockaddr_storage bound = address("127.0.0.1", 0);
+    auto *raw = reinterpret_cast<sockaddr *>(&bound);
+    socklen_t size = sizeof(sockaddr_in);
+    if (::bind(server.fd, raw, size) != 0 || ::listen(server.fd, 1) != 0
+        || ::getsockname(server.fd, raw, &size) != 0 || ::connect(client.fd, raw, size) != 0) {
+        ADD_FAILURE() << "no loopback connection: " << std::strerror(errno);
+        return 0;
+    }
+    sockaddr_in four{};
+    std::memcpy(&four, &bound, sizeof four);
+    return ntohs(four.sin_port);
 }
 
 TEST(ServerAddress, EveryAddressOfThisMachineIsOneHost)
@@ -68,6 +103,19 @@
     }
 }
 
+TEST(ServerAddress, AConnectedSocketTellsItsServer)
+{
+    const Socket server(::socket(AF_INET, SOCK_STREAM, 0));
+    const Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+    const std::uint16_t port = connectOverLoopback(server, client);
+    ASSERT_NE(port, 0);
+    const std::optional<ServerAddress> got = connectedServerAddress(client.fd);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->host.empty());
+    // The port the server listens on, not the one the client left from.
+    EXPECT_EQ(got->port, port);
+}
+
 TEST(ServerAddress, ThePortTellsServersOfOneHostApart)
 {
     // The IPv4 and IPv6 loopbacks with different local ports compare equal, because only the
@@ -89,6 +137,21 @@
     local.ss_family = AF_UNIX;
     // A non-TCP family gives no address at all, not an empty host.
     EXPECT_EQ(serverAddress(local, local), std::nullopt);
+
+    // The same for a real socket that is connected, but not over TCP.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Socket one(ends[0]);
+    const Socket other(ends[1]);
+    EXPECT_EQ(connectedServerAddress(one.fd), std::nullopt);
+}
+
+TEST(ServerAddress, NoneWhenTheSystemCannotSay)
+{
+    const Socket unconnected(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(unconnected.fd, 0);
+    EXPECT_EQ(connectedServerAddress(unconnected.fd), std::nullopt);
+    EXPECT_EQ(connectedServerAddress(-1), std::nullopt);
 }
 
 } // namespace
